The near-field table routine does too much in one body: two long headings, batch evaluation, the printed line of each point and the choice of plot values. It also redirects the caller's step-size notes to the table's report, but gives them back only after the last point or at a non-finite point. If a report or plot write fails, or a field evaluation stops the run, the kernel state keeps pointing at that report. Please separate the output parts from the evaluation, and restore the caller's notes however the table ends. Report text and plot records must stay the same.

I start with the notes, because that is where the behaviour is wrong rather than merely awkward. nfpat copies ks.notes into saved_notes and then calls ks.notes.begin(&report), so that step-size notes from the kernel integrations go to this table's report. The comment there says the caller's notes are put back on both ways out: after the last point, and before the stop for a non-finite point. That is what the code does, but there are more than two ways out.

Every report.write in this function can stop the run, and so can every plot.record, because a failed write throws RunStop. The field kernels can throw as well: rom2, for example, stops the run when its interval is reversed. On any of these paths the exception passes straight through nfpat, and the assignment from saved_notes is skipped. Even ks.notes.end() can take this path, since it writes a line when some notes were left out, and the restoring assignment comes after it.

What remains is a KernelState whose notes.report is the address of the report given to this call. The control stage passes the run's own kernel state, and the tests build a local one. For the program itself the damage is small, since a RunStop normally ends the process. A test that catches RunStop and goes on is different: if it reuses the state after the report has gone out of scope, the next limited integration step writes through a dangling pointer.

A concrete case makes the difference plain. Suppose ks.notes.report is null before the call, and the plot file refuses the record of the first point. Under the present lines the exception leaves ks.notes.report equal to &report, and listed keeps whatever the table had counted so far. With the new lines ks.notes.report is null again and listed has its earlier value, because the whole StepNotes is copied back while the stack unwinds.

I could wrap the body in a try block that restores the notes and rethrows, but that adds a third copy of the restoring assignment next to the two already there. The next early exit would have to remember it too. A small object that saves the notes in its constructor and restores them in its destructor covers the normal return, the non-finite stop and any exception with one line of code. So I write TableNotes in the unnamed namespace, make it non-copyable, and let both explicit assignments go.

The destructor must not do too much. StepNotes::end writes the line with the number of notes not listed, and that write can itself throw. Throwing from a destructor during unwinding would terminate the process, which is worse than the fault I am fixing. TableNotes therefore only assigns the saved value, which is a plain copy of pointers and counters. The two places that call ks.notes.end() today keep doing so explicitly, while the notes still go to the table's report.

It follows that a table stopped by a kernel or by a failed write still does not print the count of unlisted notes, exactly as now. I leave that alone, because the report text is meant to stay the same. When the report itself has failed, there is nowhere to print the count anyway.

The non-finite path changes its order slightly. Today the notes are ended, restored, and then the error line is written before stop_run. Afterwards they are ended, the error line is written, and the restoration happens when stop_run throws. The error line goes through report directly and does not consult ks.notes, so the output is the same. With 7 notes left out and a bad point at indices 3, 1, 1, the report still gets the line counting 7 more points, and then the error line naming 3, 1 and 1.

The second half of the work is readability. Two layouts of several lines each stand at the top of nfpat, before any real work begins, and the end of the flush loop holds the formatting of one point together with the interpretation of four plot options. None of that has to do with batches or threads. I move the headings into write_heading, which takes the report and the magnetic flag, and the per-point output into write_point.

I considered merging the two headings into one layout with the differing words passed as text values. The column spacing differs too: the electric heading has 8X before VOLTS/M and 6X between the groups, while the magnetic one has 9X before AMPS/M and 7X between the groups. A merged layout would need to pad the unit names and would be harder to compare with the printed page. The two literal layouts therefore stay exactly as they are.

For write_point I pass the three coordinates in metres, the field, the plot request and the two outputs. The function needs neither the grid indices nor the coordinates in wavelengths, so the Point struct can stay local to nfpat. The early continue for a point without plot records becomes a return. That is equivalent, because the plot code is the last thing in the loop body.

The plot selection has to come through unchanged, so I check it with values. Take a point at x = 0, y = 0, z = 0.5 whose second component is 3 - 4j, with plot_kind 2, plot_opt2 1, plot_opt3 2 and plot_opt4 3. The present lines take z as the abscissa and write the record 0.5, 3, -4. The new function does the same. With plot_opt2 set to 2 both write 0.5, then the magnitude 5, then the phase of about -53.13 degrees. A plot_opt3 outside 1 to 4 still writes no record, and a plot_opt2 of 3 still returns after the table line.

The comments have to follow. The one claiming that the notes are put back on both ways out is no longer the right description, so the new comment says they go to this report until the function is left, whether by the last point or by an exception. The description at the head of the file gets a sentence about where the lines are written and who restores the notes. No signature of nefld, nhfld or nfpat changes, so the callers compile as they are.

A test should pin down the part that changes. It can give ks.notes a report of its own, call nfpat with a plot file whose path cannot be opened and with a plot request that writes records, catch RunStop, and check that ks.notes.report is the first report again. The same check belongs after a normal table and after a non-finite point, since both now depend on the destructor too. For the output, comparing the report text and the plot records of an electric and a magnetic request, in both plot formats, is enough to show that moving the code altered nothing.

@@ -4,7 +4,8 @@
  * run its kernel, and add the results weighted by the currents. nfpat gathers grid points into
  * batches, which flush evaluates on one or several threads and then reports serially in grid
  * order. The kernel state is overwritten for every source, so a source must be set before its
- * kernel runs and no two threads may share a state.
+ * kernel runs and no two threads may share a state. write_heading and write_point produce the
+ * output of the table; TableNotes gives the caller's step-size notes back however nfpat ends.
  */
 #include "solver/fields/near_field.hpp"
 
@@ -78,62 +79,23 @@
 
 FieldVector rounded(const KernelState::Field& e) { return {complex(e[0]), complex(e[1]), complex(e[2])}; }
 
-}  // namespace
-
-FieldVector nefld(NearFieldSource& src, real x, real y, real z) {
-  const StructureTables& geo = src.geo;
-  KernelState& ks = src.ks;
-  KernelState::Field e{};
-  // Found once per point and passed to the kernel for every segment, not just the one that holds
-  // the point.
-  const real ax = observation_radius(geo, x, y, z);
-  for (int i = 1; i <= geo.n_seg; ++i) {
-    set_source(ks, geo, i);
-    efld(ks, x, y, z, ax, 1);
-    accumulate(e, ks, src.cur.cur_a[i], src.cur.cur_b[i], src.cur.cur_c[i]);
-  }
-  for (int j = 1; j <= geo.n_patch; ++j) {
-    set_patch_source(ks, geo, j);
-    const SurfaceComponents c = surface_components(src, j);
-    // unere handles one ground pass per call, so the image needs a second call with the same
-    // surface current. The pass number has to be set before each call.
-    for (int pass = 1; pass <= ks.ground.kind; ++pass) {
-      ks.ground_pass = pass;
-      unere(ks, x, y, z);
-      accumulate_patch(e, ks, c);
-    }
-    // Back to the direct pass, so that the next use of this state does not start on the image.
-    ks.ground_pass = 1;
-  }
-  return rounded(e);
-}
-
-// Follows nefld with the magnetic kernels, except that hintg is called once per patch and no
-// ground pass is selected here.
-FieldVector nhfld(NearFieldSource& src, real x, real y, real z) {
-  const StructureTables& geo = src.geo;
-  KernelState& ks = src.ks;
-  KernelState::Field h{};
-  const real ax = observation_radius(geo, x, y, z);
-  for (int i = 1; i <= geo.n_seg; ++i) {
-    set_source(ks, geo, i);
-    hsfld(ks, x, y, z, ax);
-    accumulate(h, ks, src.cur.cur_a[i], src.cur.cur_b[i], src.cur.cur_c[i]);
-  }
-  for (int j = 1; j <= geo.n_patch; ++j) {
-    set_patch_source(ks, geo, j);
-    hintg(ks, x, y, z);
-    accumulate_patch(h, ks, surface_components(src, j));
-  }
-  return rounded(h);
-}
-
-void nfpat(const StructureTables& geo, const CurrentCoefficients& cur,
-           std::span<const complex> patch_currents, const NearFieldRequest& ne,
-           const PlotRequest& pl, KernelState& ks, real wavelength, Report& report, PlotFile& plot) {
-  // A negative request means none is pending; not even a heading is printed.
-  if (ne.near_request < 0) return;
-  const bool magnetic = ne.near_kind == 1;
+// Directs the step-size notes of a kernel state to the report of one table and gives the caller's
+// notes back when it goes out of scope, also when an exception ends the table. It does not write
+// the count of notes left out: a report write can throw, which a destructor must not.
+class TableNotes {
+ public:
+  TableNotes(KernelState& ks, Report& report) : ks_(ks), saved_(ks.notes) { ks_.notes.begin(&report); }
+  TableNotes(const TableNotes&) = delete;
+  TableNotes& operator=(const TableNotes&) = delete;
+  ~TableNotes() { ks_.notes = saved_; }
+
+ private:
+  KernelState& ks_;
+  const StepNotes saved_;
+};
+
+// Title and column heads of the electric or magnetic table.
+void write_heading(Report& report, bool magnetic) {
   if (!magnetic) {
     report.write(
         "(///,35X,'- - - NEAR ELECTRIC FIELDS - - -',//,12X,'- LOCATION  -',21X,'-  EX  -',15X,"
@@ -149,13 +111,96 @@
         "'METERS',9X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,"
         "'DEGREES')");
   }
+}
+
+// The table line of the field f at (x, y, z), in metres, and its plot record if pl asks for one.
+void write_point(real x, real y, real z, const FieldVector& f, const PlotRequest& pl, Report& report,
+                 PlotFile& plot) {
+  const real m[3] = {std::abs(f[0]), std::abs(f[1]), std::abs(f[2])};
+  const real ph[3] = {cang(f[0]), cang(f[1]), cang(f[2])};
+  report.write("(2X,3(2X,F9.4),1X,3(3X,1P,E11.4,2X,0P,F7.2))",
+               {x, y, z, m[0], ph[0], m[1], ph[1], m[2], ph[2]});
+
+  // Plot records need plot kind 2 and a format of 1 or 2; otherwise the table line is all this
+  // point produces.
+  if (pl.plot_kind != 2 || (pl.plot_opt2 != 1 && pl.plot_opt2 != 2)) return;
+  // The abscissa is a Cartesian coordinate in metres even on a spherical grid, since the caller
+  // passes converted values.
+  const real abscissa = pl.plot_opt4 == 2 ? y : pl.plot_opt4 == 3 ? z : x;
+  // Magnitude and phase (plot_opt2 = 2) or real and imaginary part of
+  // one component, or of all three (plot_opt3 = 4).
+  const bool polar = pl.plot_opt2 == 2;
+  auto first = [&](std::size_t c) { return polar ? m[c] : f[c].real(); };
+  auto second = [&](std::size_t c) { return polar ? ph[c] : f[c].imag(); };
+  const int comp = pl.plot_opt3;
+  // Components are numbered from 1 in the request and from 0 in the arrays. A value outside 1
+  // to 4 writes no record.
+  if (comp >= 1 && comp <= 3) plot.record({abscissa, first(std::size_t(comp - 1)), second(std::size_t(comp - 1))});
+  if (comp == 4) plot.record({abscissa, first(0), second(0), first(1), second(1), first(2), second(2)});
+}
+
+}  // namespace
+
+FieldVector nefld(NearFieldSource& src, real x, real y, real z) {
+  const StructureTables& geo = src.geo;
+  KernelState& ks = src.ks;
+  KernelState::Field e{};
+  // Found once per point and passed to the kernel for every segment, not just the one that holds
+  // the point.
+  const real ax = observation_radius(geo, x, y, z);
+  for (int i = 1; i <= geo.n_seg; ++i) {
+    set_source(ks, geo, i);
+    efld(ks, x, y, z, ax, 1);
+    accumulate(e, ks, src.cur.cur_a[i], src.cur.cur_b[i], src.cur.cur_c[i]);
+  }
+  for (int j = 1; j <= geo.n_patch; ++j) {
+    set_patch_source(ks, geo, j);
+    const SurfaceComponents c = surface_components(src, j);
+    // unere handles one ground pass per call, so the image needs a second call with the same
+    // surface current. The pass number has to be set before each call.
+    for (int pass = 1; pass <= ks.ground.kind; ++pass) {
+      ks.ground_pass = pass;
+      unere(ks, x, y, z);
+      accumulate_patch(e, ks, c);
+    }
+    // Back to the direct pass, so that the next use of this state does not start on the image.
+    ks.ground_pass = 1;
+  }
+  return rounded(e);
+}
+
+// Follows nefld with the magnetic kernels, except that hintg is called once per patch and no
+// ground pass is selected here.
+FieldVector nhfld(NearFieldSource& src, real x, real y, real z) {
+  const StructureTables& geo = src.geo;
+  KernelState& ks = src.ks;
+  KernelState::Field h{};
+  const real ax = observation_radius(geo, x, y, z);
+  for (int i = 1; i <= geo.n_seg; ++i) {
+    set_source(ks, geo, i);
+    hsfld(ks, x, y, z, ax);
+    accumulate(h, ks, src.cur.cur_a[i], src.cur.cur_b[i], src.cur.cur_c[i]);
+  }
+  for (int j = 1; j <= geo.n_patch; ++j) {
+    set_patch_source(ks, geo, j);
+    hintg(ks, x, y, z);
+    accumulate_patch(h, ks, surface_components(src, j));
+  }
+  return rounded(h);
+}
+
+void nfpat(const StructureTables& geo, const CurrentCoefficients& cur,
+           std::span<const complex> patch_currents, const NearFieldRequest& ne,
+           const PlotRequest& pl, KernelState& ks, real wavelength, Report& report, PlotFile& plot) {
+  // A negative request means none is pending; not even a heading is printed.
+  if (ne.near_request < 0) return;
+  const bool magnetic = ne.near_kind == 1;
+  write_heading(report, magnetic);
 
   NearFieldSource src{geo, cur, patch_currents, ks};
-  // Step-size notes of the kernel integrations go to this report.
-  const StepNotes saved_notes = ks.notes;
-  // The caller's notes are put back on both ways out of this function: after the last point and
-  // before the stop for a non-finite point.
-  ks.notes.begin(&report);
+  // Step-size notes of the kernel integrations go to this report until the function is left,
+  // whether by the last point or by an exception.
+  const TableNotes table_notes(ks, report);
   const bool spherical = ne.near_request == 1;
   const auto& n = ne.near_counts;
   const auto& start = ne.near_start;
@@ -234,7 +279,6 @@
       // A point beyond the range of the reals has no field to integrate.
       if (!q.finite) {
         ks.notes.end();
-        ks.notes = saved_notes;
         report.write("(/, ' ERROR - NEAR FIELD POINT', 3I11, ' IS NOT A FINITE POINT')", {q.k, q.j, q.i});
         stop_run(" ERROR - NEAR FIELD POINT IS NOT A FINITE POINT");
       }
@@ -246,30 +290,7 @@
         ks.notes.replay(std::span(&holds[p], 1));
         last_worker = computed_by[p];
       }
-      const FieldVector& f = fields[p];
-      const real x = q.x, y = q.y, z = q.z;
-      const real m[3] = {std::abs(f[0]), std::abs(f[1]), std::abs(f[2])};
-      const real ph[3] = {cang(f[0]), cang(f[1]), cang(f[2])};
-      report.write("(2X,3(2X,F9.4),1X,3(3X,1P,E11.4,2X,0P,F7.2))",
-                   {x, y, z, m[0], ph[0], m[1], ph[1], m[2], ph[2]});
-
-      // Plot records need plot kind 2 and a format of 1 or 2; otherwise the table line is all this
-      // point produces.
-      if (pl.plot_kind != 2 || (pl.plot_opt2 != 1 && pl.plot_opt2 != 2)) continue;
-      // The abscissa is a Cartesian coordinate in metres even on a spherical grid, since q already
-      // holds converted values.
-      const real abscissa = pl.plot_opt4 == 2 ? y : pl.plot_opt4 == 3 ? z : x;
-      // Magnitude and phase (plot_opt2 = 2) or real and imaginary part of
-      // one component, or of all three (plot_opt3 = 4).
-      const bool polar = pl.plot_opt2 == 2;
-      auto first = [&](std::size_t c) { return polar ? m[c] : f[c].real(); };
-      auto second = [&](std::size_t c) { return polar ? ph[c] : f[c].imag(); };
-      const int comp = pl.plot_opt3;
-      // Components are numbered from 1 in the request and from 0 in the arrays. A value outside 1
-      // to 4 writes no record.
-      if (comp >= 1 && comp <= 3) plot.record({abscissa, first(std::size_t(comp - 1)), second(std::size_t(comp - 1))});
-      if (comp == 4)
-        plot.record({abscissa, first(0), second(0), first(1), second(1), first(2), second(2)});
+      write_point(q.x, q.y, q.z, fields[p], pl, report, plot);
     }
     if (!shared) last_worker = -1;
     batch.clear();
@@ -330,8 +351,8 @@
     ks.near_ground = near_ground;
     if (near_ground != nullptr) *near_ground = *w.near_ground;
   }
+  // Written while the notes still go to this report; table_notes then gives the caller's back.
   ks.notes.end();
-  ks.notes = saved_notes;
 }
 
 }  // namespace kel
